BiasHighlightedSentence marks the words that the bias checks matched, but nothing on it says which check matched them. When a sentence has findings from several rules, every marked part looks the same, so the teacher has to guess which rule a word belongs to.

Resting the mouse on a marked part should show a tooltip with the label and message of each rule whose matched strings occur in that part. A marked part whose findings name no rule needs no tooltip of its own. Hovering anywhere else on the sentence, and the painted look and size, should stay as they are.

The constructor of BiasHighlightedSentence turns every matched piece into one format range with weight 700, the orange text colour and the orange fill. The piece carries only its text and a matched flag, so once the ranges are built nothing records which rule produced a mark. Two words flagged by two different rules are painted identically. In event(), a tooltip request gets no handling of its own and goes straight to QWidget::event, which can only show a tooltip set for the whole widget.

The information needed is already present at construction. The sentence passed to the constructor holds its flags, and each flag is a JSON object that carries a rule key under "rule_key" and its matched strings under "match" or "matches". biasRuleOf turns a rule key into the label and message that the teacher is meant to read. What is missing is the link from a marked range back to the flags whose strings lie in it, and a way to find the range under the mouse.

I want to keep that link inside the format itself. QTextCharFormat has a tool tip property meant for this purpose, and m_formats already keeps one format per matched piece. Storing the text there means that the class declaration does not change and no second list has to stay in step with the ranges. The property does not affect how QTextLayout measures or draws text, so the look and the size hints are untouched.

The alternative would be to colour each rule differently, since BiasRule also has a tone. I prefer not to do that, because the class is documented as marking its words in bold orange, and a piece touched by two rules would still need one colour to win. A tooltip can name both rules, and it carries the message as well as the label.

To decide which rules belong to a piece, I test whether the piece contains one of a flag's matched strings, not whether the two are equal. The pieces come from a pass in which the longest string that fits wins, so a shorter string from another rule can disappear inside a longer one. Take the text "abcdef" with an R2 flag matching "cde" and an R3 flag matching "d". The pieces are "ab", "cde" and "f", and the only range starts at 2 with length 3. Today hovering over it says nothing about either rule. With containment the tooltip has two entries, R2's and then R3's, in the order of the flags. With equality R3 would be silently left out.

Reading the flags has to be tolerant, because they are raw JSON. A "rule_key" that is absent or not a string means the flag adds no entry. Values under "match" and "matches" count only when they are non-empty strings. The emptiness test matters: every string contains the empty string, so one empty value would attach its rule to every marked piece. Two flags of the same rule that hit the same piece would give the same entry twice, so an entry is added only if it is not there yet.

For hit testing I reuse layOut at the current width, which is what painting must agree with for the tooltip to sit on the right word. Each line is intersected with each range, and cursorToX gives the left and right edges of the overlap. Suppose "abcdef" wraps after three characters and the range is again 2 to 5. The first line then has an area for position 2 to 3, and the second has one for 3 to 5. Both show the same tooltip, and the empty space after the first line's text belongs to neither.

I compute each area as an aligned integer rectangle and test the mouse position against that same rectangle. QToolTip::showText takes it as the region outside which the tooltip hides, so the test that shows the tooltip and the one that hides it agree. Without a region, the tooltip could linger while the pointer moves on to unmarked text.

When no range with a tooltip lies under the pointer, the event continues to QWidget::event exactly as it does now. An owner that sets a tooltip on the widget therefore still gets it over unmarked text, and an ignored request can still reach a parent. Over a marked part with a named rule, the rule text takes precedence, because it is the more specific answer. A range whose stored text is empty is skipped, so it also falls through to the existing handling.

The cost is modest. The tooltip texts are built once in the constructor, along with the formats, and the class does not refresh its data later, so they cannot go stale. A tooltip request performs one extra layout, the same work as a paint, and it arrives only when the pointer rests. I see no reason to keep a layout around for it. A theme change needs no extra care either, since layOut looks up the style anew on each call.

The tooltip remains a pointer aid. On a touch screen there is usually no hover, so the tooltip will probably not appear there, and the marks work as before. The comment at the top of the file says the layout routine serves only measuring and painting, which stops being true, so it has to mention the tooltip as well.

A test should build a sentence with two flags, send a QHelpEvent of type ToolTip at a point inside a marked word, and check that QToolTip::text() holds the label and message that biasRuleOf gives. It should also cover the nested case with both rules, a flag without "rule_key", and a point over unmarked text with a widget tooltip set. A narrow width that splits a marked part over two lines is worth pinning too, because that is where the area calculation could go wrong.

@@ -4,19 +4,25 @@
  * parts marked. Each takes its data at construction and does not refresh it. The panel hands a
  * judgment to the operation it was given and locks its buttons until that ends; its cards stay as
  * built, so a new judgment appears only in a newly built panel. The highlighted sentence uses one
- * layout routine for both measuring and painting.
+ * layout routine for measuring, for painting and for finding the marked part under the mouse, whose
+ * rules it names in a tooltip.
  */
 #include "shared/review/BiasReview.h"
 
 #include "core/Async.h"
+#include "core/Json.h"
 #include "ui/AppTheme.h"
 #include "ui/KoreanWordText.h"
 #include "ui/PhoneKit.h"
 #include "ui/Typography.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvash {
 
@@ -26,6 +32,68 @@
 
 constexpr QRgb cardFill = 0xFFF7F7F8;
 constexpr QRgb cardBorder = 0xFFE1E2E4;
+
+// The non-empty strings that one check finding matched, from its "match" and its "matches".
+QStringList matchesOf(const Json &flag)
+{
+    QStringList found;
+    const auto take = [&found](const Json &value) {
+        if (value.is_string() && !json::string(value).isEmpty())
+            found.append(json::string(value));
+    };
+    if (const auto match = flag.find("match"); match != flag.end())
+        take(*match);
+    if (const auto matches = flag.find("matches"); matches != flag.end() && matches->is_array())
+        for (const Json &value : *matches)
+            take(value);
+    return found;
+}
+
+// The label and message of each rule that matched inside the piece, one rule a line. A rule's
+// string may be only a part of the piece, because the longest match decides where a piece ends.
+QString ruleToolTip(const OutputSentenceDto &sentence, const QString &piece)
+{
+    QStringList entries;
+    for (const Json &flag : sentence.flags) {
+        const auto key = flag.find("rule_key");
+        if (key == flag.end() || !key->is_string())
+            continue;
+        const QStringList matches = matchesOf(flag);
+        if (std::none_of(matches.begin(), matches.end(), [&piece](const QString &m) { return piece.contains(m); }))
+            continue;
+        const BiasRule rule = biasRuleOf(json::string(*key));
+        const QString entry = QStringLiteral("%1: %2").arg(rule.label, rule.message);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
+struct MatchTip {
+    QString text;
+    QRect area; // the marked part on the line under the mouse
+};
+
+// The tooltip of the marked part at the point. A part that wraps has one area on each of its lines.
+std::optional<MatchTip> matchTipAt(const QTextLayout &layout, const QPoint &point)
+{
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        for (const QTextLayout::FormatRange &range : ranges) {
+            const int start = qMax(range.start, line.textStart());
+            const int end = qMin(range.start + range.length, line.textStart() + line.textLength());
+            if (start >= end || range.format.toolTip().isEmpty())
+                continue;
+            const QRectF marked(QPointF(line.cursorToX(start), line.y()),
+                                QPointF(line.cursorToX(end), line.y() + line.height()));
+            const QRect area = marked.normalized().toAlignedRect();
+            if (area.contains(point))
+                return MatchTip{range.format.toolTip(), area};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -198,6 +266,8 @@
             format.setFontWeight(700);
             format.setForeground(QColor::fromRgba(orange.text));
             format.setBackground(QColor::fromRgba(orange.fill));
+            // Not drawn by the layout; event() reads it back for the part under the mouse.
+            format.setToolTip(ruleToolTip(sentence, piece.text));
             m_formats.append({start, int(piece.text.size()), format});
         }
         start += int(piece.text.size());
@@ -268,6 +338,16 @@
         updateGeometry();
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTextLayout layout;
+        layOut(layout, width());
+        // Away from the marked parts the widget's own tooltip, if any, is shown as usual.
+        if (const std::optional<MatchTip> tip = matchTipAt(layout, help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
